The root navigation tests leave several tab-dependent behaviours of `ViewControllerManager` unproven. Grabbing students is checked only with three tabs, where the discover tab shares index 1 with the tab the other openers use. The badge check for a negative unread total follows a "99+" case, so it cannot show that the badge is left alone. Looking up and selecting tabs by kind or index is not checked directly. Please cover these with both three and four tabs, cover a single chat opened with permission 23, and break the long opener test into focused ones without losing its checks.

The behaviour under test depends on which tabs exist. With four tabs, customer management is at index 1 and discover is at index 2. With three tabs, there is no customer tab and discover moves to index 1. A check that runs in only one layout can therefore pass for the wrong reason, and several of the present checks do exactly that.

The clearest example is `showGrabStudent()`. The opener test signs in an employee without permissions, which gives three tabs, and then reads the discover screen from `viewControllers()[1]`. Its failure message says that the discover tab is found by kind, but `kActionTabIndex` is also 1. An opener that simply took index 1 would bring `grabs` to 1 in the present test and pass. The comment above the call already says that discover is at index 2 with four tabs, yet nothing grabs students in that layout.

With the new check, the master signs in and `showMain()` runs again, so the discover screen is read from index 2. An opener fixed to index 1 would now reach the customer tab's message list, `grabs` on the discover screen would stay at 0, and the expectation of 1 would fail. An opener that looks the tab up by kind passes in both layouts, so the claim made by the test is finally proven.

The badge table has a similar blind spot. `badgeText()` is documented to answer a null text for a negative total, and the badge then stays as it is. The present table runs 250 and then -3, both expecting "99+", and its comment says that a negative total reads "99+" too. That comment describes the wrong rule, and the values cannot expose the mistake, because "left alone" and "written as 99+" give the same text after 250.

I keep that pair and append a total of 5, expecting "5", followed by -3, again expecting "5". If the manager wrote "99+" for -3, the last case would fail, whereas the present table would accept it. I also check directly that `badgeText(-3)` is null, because that is the value that tells the caller to leave the badge alone. The comment has to change along with the table.

`indexOfTab()`, `selectTab()` and `selectTabAtIndex()` are public on the manager, and the openers probably rely on them. The start test already has the expected titles for each sign-in, so it can compare `indexOfTab()` for each kind with the position of that kind's title. `QStringList::indexOf()` answers -1 for a missing title, and `indexOfTab()` does the same for a missing tab, so the customer tab needs no special case with three tabs.

Selecting a tab changes state, so I give it a test of its own that runs once per layout. Selecting discover by kind must answer the stack that `currentNavgation()` then reports, at index 1 or 2. Selecting `kActionTabIndex` must end on index 1, and the stack it answers is the discover stack only with three tabs. That comparison states the difference between the two lookups directly.

The same test covers absent tabs. Selecting the customer tab by kind answers null with three tabs and a stack with four. An index equal to the number of tabs is one past the last tab, so it must answer null in both layouts. I do not assert which tab stays selected after a failed lookup, because the declared behaviour speaks only of the null answer.

The chat check shows a refusal but never the matching success. Without permission 23, `showSingleChatViewWithUserId(7, 2, home)` leaves one screen on the home stack, and an opener that refused role 2 to everyone would satisfy that. I add the same call for an employee with 23 and expect two screens, the top one not being the admin chat. I leave the exact class name of the single chat out, since the stack size and the difference from the admin chat are enough to prove that the permission opens it.

All of this could be appended to the present opener test, but that test already mixes grabbing, certification pages, the lead list and chats, with two sign-ins sharing one sequence of state. A failed `ASSERT_TRUE(discover)` stops it before any of the other openers run. I prefer to split it into one test for grabbing, one for the openers with three tabs, one for the chat permission and one for the openers with four tabs. Each of them then starts from its own sign-in and its own tabs.

Splitting has a cost: the stand-in screens have to be registered in each test that uses them. The registration has to come before `showMain()`, because that call creates the tab screens. I move the two factories into a fixture helper that states this order, rather than into the fixture's setup, so that tests which do not need stand-ins keep the usual screens. A second small helper answers the screen on top of a tab, or null when the tab is missing, so a wrong layout becomes a failed assertion rather than a crash.

One detail must survive the split. The present test moves from three tabs to four within one run and notes that signing in alone does not change the tabs already on screen. The grabbing test keeps that order: employee first, then master and a second `showMain()`. Because the tabs are built again, the second discover screen starts its own count at 0, so 1 is the right expectation there too. The chat test also reads `currentNavgation()` again after its second `showMain()`, since the earlier `home` stack belongs to the previous tabs.

With four tabs, the lead list opener deserves one more check. It currently runs right after the certification opener has selected index 1, so a lead list opener that selected no tab would go unnoticed. I select the home tab first and then expect index 1. I also assert that the message list really is the stand-in before reading `type`, because the present line dereferences the result of the cast unchecked.

What the tests should pin down is therefore the kind lookup in both layouts, the untouched badge after two different texts, and the chat permission from both sides. The existing expectations for certification arguments, the missing message list, the admin chat and the group chat stay as they are. No behaviour of the program changes. If one of the new checks fails, I should compare the implementation with the behaviour its header documents before touching the expectation.

@@ -87,6 +87,26 @@
     // Compares the window's actual root, because the manager keeps its tab bar controller even
     // while the login screen is showing.
     bool tabsAreRoot() const { return window->rootViewController() == manager->tabBarController(); }
+    // The screen on top of the tab at `index`, or null when the tab bar has no such tab.
+    ui::ViewController *topOfTab(int index) const
+    {
+        auto *nav = qobject_cast<ui::NavigationController *>(
+            manager->tabBarController()->viewControllers().value(index));
+        return nav ? nav->topViewController() : nullptr;
+    }
+    // Registers the stand-ins that the openers look for. showMain() creates the tab screens, so
+    // this has to come before it; tabs already built are not affected.
+    static void useStandInScreens()
+    {
+        ViewControllerManager::setScreenFactory(QStringLiteral("DiscoverViewController"),
+            [](const ViewControllerManager::ScreenArguments &) {
+                return new GrabbingDiscoverScreen;
+            });
+        ViewControllerManager::setScreenFactory(QStringLiteral("MessageListViewController"),
+            [](const ViewControllerManager::ScreenArguments &) { return new TypedMessageList; });
+    }
+
+    using TabKind = ViewControllerManager::TabKind;
 
     std::unique_ptr<ui::Window> window;
     ViewControllerManager *manager = nullptr;
@@ -141,9 +161,50 @@
         // The message list belongs to the customer tab: it exists with four tabs and is null with
         // three.
         EXPECT_EQ(manager->messageList() != nullptr, c.tabs.size() == 4);
+        // Each kind is found where its title stands. Both lookups answer -1 for the customer tab
+        // when there are three tabs.
+        EXPECT_EQ(manager->indexOfTab(TabKind::Home), c.tabs.indexOf(QStringLiteral("首页")));
+        EXPECT_EQ(manager->indexOfTab(TabKind::CustomerManagement),
+            c.tabs.indexOf(QStringLiteral("客户管理")));
+        EXPECT_EQ(manager->indexOfTab(TabKind::Discover), c.tabs.indexOf(QStringLiteral("发现")));
+        EXPECT_EQ(manager->indexOfTab(TabKind::Me), c.tabs.indexOf(QStringLiteral("我")));
         // Each tab's stack carries its title as its analytics label.
         for (ui::ViewController *tab : manager->tabBarController()->viewControllers())
             EXPECT_EQ(NSObjectzqlabel::zqlabel(tab), tab->tabBarItem()->title());
+    }
+}
+
+TEST_F(RootNavigation, TabsAreSelectedByKindAndByIndexInBothLayouts)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> signIn;
+        int count;
+        int discover;
+    };
+    const Case cases[] = {
+        {"three tabs", [] { signInEmployee(QStringLiteral("小星星"), {}); }, 3, 1},
+        {"four tabs", [] { signInMaster(QStringLiteral("小星星")); }, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.signIn();
+        manager->showMain();
+        ui::NavigationController *discover = manager->selectTab(TabKind::Discover);
+        ASSERT_TRUE(discover);
+        EXPECT_EQ(manager->tabBarController()->selectedIndex(), c.discover);
+        EXPECT_EQ(manager->currentNavgation(), discover);
+        // The tab of the push and link actions goes by index, so it is the discover tab only
+        // with three tabs.
+        ui::NavigationController *action
+            = manager->selectTabAtIndex(ViewControllerManager::kActionTabIndex);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(manager->tabBarController()->selectedIndex(), 1);
+        EXPECT_EQ(action == discover, c.count == 3);
+        // Absent tabs answer null: the customer tab with three tabs, and the index one past the
+        // last tab in both layouts.
+        EXPECT_EQ(manager->selectTab(TabKind::CustomerManagement) != nullptr, c.count == 4);
+        EXPECT_FALSE(manager->selectTabAtIndex(c.count));
     }
 }
 
@@ -186,10 +247,12 @@
         qint64 unread;
         QString badge;
     };
-    // Only 1 to 99 are shown as numbers. 0 clears the badge, 100 and more read "99+", and so does
-    // a negative total such as -3.
+    // A null text tells the manager to leave the badge alone.
+    EXPECT_TRUE(ViewControllerManager::badgeText(-3).isNull());
+    // Only 1 to 99 are shown as numbers. 0 clears the badge, and 100 and more read "99+". A
+    // negative total keeps the badge of the case before it, so -3 follows two different badges.
     for (const Case &c : {Case{0, ""}, Case{1, "1"}, Case{99, "99"}, Case{100, "99+"},
-             Case{250, "99+"}, Case{-3, "99+"}}) {
+             Case{250, "99+"}, Case{-3, "99+"}, Case{5, "5"}, Case{-3, "5"}}) {
         SCOPED_TRACE(c.unread);
         // The count is set on the fake messaging service, and the badge changes when the manager
         // is told to read it again.
@@ -252,26 +315,33 @@
     EXPECT_EQ(analytics->events().at(0).label.value_or(QString()), "发现");
 }
 
-TEST_F(RootNavigation, OpenersKeepTheirChecksAndOpenOnTabIndexOne)
-{
-    // The factories are set before showMain(), which creates the tab screens; set later, they
-    // would not affect tabs already built.
-    ViewControllerManager::setScreenFactory(QStringLiteral("DiscoverViewController"),
-        [](const ViewControllerManager::ScreenArguments &) { return new GrabbingDiscoverScreen; });
-    ViewControllerManager::setScreenFactory(QStringLiteral("MessageListViewController"),
-        [](const ViewControllerManager::ScreenArguments &) { return new TypedMessageList; });
-
-    // Three tabs: nothing to grab students on, no customer tab to open.
-    signInEmployee(QStringLiteral("小星星"), {});
-    manager->showMain();
+TEST_F(RootNavigation, GrabbingStudentsFindsTheDiscoverTabInBothLayouts)
+{
+    useStandInScreens();
     // No tab index is given: the opener has to find the discover screen, which is at index 1 with
     // three tabs and at index 2 with four.
+    signInEmployee(QStringLiteral("小星星"), {});
+    manager->showMain();
     manager->showGrabStudent();
-    auto *discover = qobject_cast<GrabbingDiscoverScreen *>(
-        qobject_cast<ui::NavigationController *>(manager->tabBarController()->viewControllers()[1])
-            ->topViewController());
+    auto *discover = qobject_cast<GrabbingDiscoverScreen *>(topOfTab(1));
+    ASSERT_TRUE(discover);
+    EXPECT_EQ(discover->grabs, 1);
+
+    // Signing in does not change tabs already on screen; showMain() has to run again to bring in
+    // the fourth. It builds a new discover screen, whose count starts at 0.
+    signInMaster(QStringLiteral("小星星"));
+    manager->showMain();
+    manager->showGrabStudent();
+    discover = qobject_cast<GrabbingDiscoverScreen *>(topOfTab(2));
     ASSERT_TRUE(discover);
     EXPECT_EQ(discover->grabs, 1) << "the discover tab is found by kind";
+}
+
+TEST_F(RootNavigation, OpenersUseTabIndexOneWithoutTheCustomerTab)
+{
+    useStandInScreens();
+    signInEmployee(QStringLiteral("小星星"), {});
+    manager->showMain();
     // Index 1 is the discover tab here: the certification page goes on it, and the lead list
     // has no customer tab to switch.
     manager->tabBarController()->setSelectedIndex(0);
@@ -290,6 +360,12 @@
     manager->gotostudentSourceListVC();
     EXPECT_EQ(manager->tabBarController()->selectedIndex(), 1);
     EXPECT_FALSE(manager->messageList());
+}
+
+TEST_F(RootNavigation, ASingleChatNeedsPermission23AndTheAdminChatDoesNot)
+{
+    signInEmployee(QStringLiteral("小星星"), {});
+    manager->showMain();
     manager->tabBarController()->setSelectedIndex(0);
     ui::NavigationController *home = manager->currentNavgation();
     // Same user id, different second argument: with 2 the chat is refused, since this employee
@@ -302,10 +378,23 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->screenClassName(), "AdminChatViewController");
 
+    // With 23 the call refused above opens a chat, and not the admin one. The tabs are built
+    // again, so the home stack has to be fetched again too.
+    signInEmployee(QStringLiteral("小星星"), {23});
+    manager->showMain();
+    manager->tabBarController()->setSelectedIndex(0);
+    home = manager->currentNavgation();
+    manager->showSingleChatViewWithUserId(7, 2, home);
+    ASSERT_EQ(home->viewControllers().size(), 2) << "a chat with permission 23";
+    EXPECT_NE(ViewControllerManager::screenClassName(home->topViewController()),
+        "AdminChatViewController");
+}
+
+TEST_F(RootNavigation, OpenersUseTheCustomerTabWithFourTabs)
+{
+    useStandInScreens();
     // Four tabs: the certification pages go on the customer tab.
     signInMaster(QStringLiteral("小星星"));
-    // Signing in does not change tabs already on screen; showMain() has to run again to bring in
-    // the fourth.
     manager->showMain();
     manager->showCerInfo(sys::Dictionary::create({{"a_type", "1"}}));
     EXPECT_EQ(manager->tabBarController()->selectedIndex(), 1);
@@ -316,9 +405,14 @@
     // The "a_type" entry, given as the string "1", reaches the page as its "type" argument and
     // reads as the number 1.
     EXPECT_EQ(status->arguments()->value("type").toInt(), 1);
+    // Back to the home tab first, so that ending on index 1 is the lead list opener's own doing.
+    manager->tabBarController()->setSelectedIndex(0);
     manager->gotostudentSourceListVC();
-    // The list came from the factory above with type 0, so 2 was written by the opener.
-    EXPECT_EQ(qobject_cast<TypedMessageList *>(manager->messageList())->type, 2);
+    EXPECT_EQ(manager->tabBarController()->selectedIndex(), 1);
+    auto *list = qobject_cast<TypedMessageList *>(manager->messageList());
+    ASSERT_TRUE(list);
+    // The stand-in list starts with type 0, so 2 was written by the opener.
+    EXPECT_EQ(list->type, 2);
     manager->showGroupChatViewWithChatId(88, manager->currentNavgation());
     auto *group = qobject_cast<PlaceholderViewController *>(
         manager->currentNavgation()->topViewController());
